The database service manager's test has a single case, which covers one subscribed channel. A service gains subscriptions while it is already connected, and nothing checks that such a later subscription starts delivering, that the earlier channel keeps working beside it, that a channel stays silent until someone subscribes to it, or that notifications arrive in the order sent. Please cover this. The cases should share one set-up, so a missing PostgreSQL server skips or fails the class once, and a case that fails early must not leave its listener thread running into whatever follows.

The test class declares one slot, subscribedChannelReachesProcessNotification(). As its name says, it proves that a channel with a subscription reaches processNotification(). That is the basic path, but the manager promises more: its header says it follows the channels of the entity caches and of every WebSocket subscription. WebSocket clients come and go while the service runs, so the usual subscription is one made on a live connection, next to channels that are already followed.

That situation can break in ways the single case does not notice. A later request could be ignored because the connection is already up, or it could replace the earlier channel instead of joining it. The manager could also hand over a channel that nobody asked for. With only one channel in play, none of these faults has anything to show up against.

The new case, laterSubscriptionAddsItsChannel(), therefore uses two channels on one manager, early and late. It subscribes to early right after start(), waits for the connection and confirms that early delivers. Only then does it deal with late, first without a subscription and afterwards with one. One manager is enough, because the interesting part is how the subscriptions affect each other.

Checking that something does not arrive is the delicate part. Sending to late and sleeping for a while would prove little on a slow machine. PostgreSQL delivers notifications from separate transactions in commit order, and both come from the same sender connection. So I send id 2 on late, then id 3 on early, and wait for 3. If the manager listened to late at that point, 2 would already be in the list, so an empty receivedIds(late) is a sound result that needs no guessed delay.

A subscription takes effect a moment after the request, so the first notification on a fresh channel may be lost. The arrives lambda deals with this by sending the same id repeatedly, with the event loop running for 100 ms after each sending, until the id is in the list or 30000 ms have passed. The price is that an id may arrive more than once. For that reason the checks must not count the copies of ids 1, 3 and 4.

Once id 4 has arrived on late, both channels are known to work, and repetition is no longer needed. Ids 5, 6 and 7 are sent once each, alternating early, late, early. Any extra copies of earlier ids were sent before 5, so they also arrive before it. The last two ids on early must then be 5 and 7, and the last one on late must be 6.

For example, suppose id 1 needs two sendings. The list then holds early 1, early 1, early 3, late 4, early 5, late 6, early 7. receivedIds(early) gives 1, 1, 3, 5, 7, whose last two entries are 5 and 7, and receivedIds(late) gives 4, 6. If the subscription to late replaced early instead, 5 and 7 would never arrive and the wait for 7 would fail. At present no case subscribes to a second channel, so such a manager would probably pass.

The received list stores name and row pairs, and picking one channel's ids out of it is needed several times. I put that into TestManager as receivedIds(), beside the list it reads. It keeps the order of arrival, which the checks on 5, 7 and 6 rely on. The list itself stays as it is, so the existing case can go on using it directly.

A second case needs the same settings and server address as the first. Today the existing case owns the temporary folder and calls SettingsHandler::initialize() itself. Copying that into another case would initialize the process-wide handler twice, with the first folder already deleted by then. Whether the handler copes with that would have to be checked, so I avoid the question: initTestCase() does the work once, and the folder becomes the member m_dir, which lives as long as the test object.

TARN_REQUIRE_POSTGRES moves along with the settings. It still skips outside CI and fails under CI when the server address is missing, but in initTestCase() the outcome applies to the whole class, and Qt Test does not run the cases afterwards. The address is kept in m_pg, because each case opens its own sender connection. In the existing case only the argument of openPostgres() changes for this.

With two cases in one run, the listener thread matters more. The existing case ends with a wait until listenerThreadAlive() is false, but QVERIFY returns from the function on failure, so a failed check skips that wait. A thread that is still finishing could then overlap with the next manager or with the end of the process. I put the same wait into cleanup(), which Qt Test runs after a case whether it passed or failed. The manager is a local of its case, so it is already destroyed by then, and its destructor probably stops the notifier.

The wait at the end of the existing case stays all the same. There the manager object still exists, so the check says something about the thread ending before destruction, which cleanup() cannot show. In the new case I call stop() explicitly and leave the waiting to cleanup(). The query that sends a notification is local to the notify lambda, so no query is open when removeDatabase() runs.

I considered covering pause() and resume() as well, since the manager overrides both. Their header does not say whether notifications sent during a pause are dropped or whether the channels are restored by themselves, so any expectation would be a guess about behaviour. The checks I add rest on what the header does state and on PostgreSQL's delivery order.

@@ -27,6 +27,17 @@
     // Notifications in order of arrival; the test polls this list to learn that the subscription
     // works.
     QList<std::pair<QString, QVariantHash>> received;
+
+    // The ids that came on one channel, in order of arrival.
+    QList<int> receivedIds(const QString &channel) const
+    {
+        QList<int> ids;
+        for (const auto &notification : received) {
+            if (notification.first == channel)
+                ids.append(notification.second.value(QStringLiteral("id")).toInt());
+        }
+        return ids;
+    }
 
     void processNotification(const QString &name, const QVariantHash &row) override
     {
@@ -71,17 +82,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void subscribedChannelReachesProcessNotification();
+    void laterSubscriptionAddsItsChannel();
+
+private:
+    TestSupport::PostgresAddress m_pg;
+    QTemporaryDir m_dir; // holds the settings of every manager of the run
 };
 
-void tst_TarnBaseDatabaseServiceManager::subscribedChannelReachesProcessNotification()
+void tst_TarnBaseDatabaseServiceManager::initTestCase()
 {
     TestSupport::PostgresAddress pg;
     TARN_REQUIRE_POSTGRES(pg);
-    QTemporaryDir dir;
-    // Settings go to a temporary folder and are filled before the manager is created and started,
-    // so it finds the test server's address.
-    SettingsHandler::initialize(dir.path());
+    // Settings go to a temporary folder and are filled before any manager is created and started,
+    // so each finds the test server's address.
+    SettingsHandler::initialize(m_dir.path());
     SettingsHandler *settings = SettingsHandler::getInstance();
     const QString group = QStringLiteral("database_pgsql");
     settings->setValue(group, QStringLiteral("hosts"), pg.host);
@@ -89,7 +106,18 @@
     settings->setValue(group, QStringLiteral("databases"), pg.database);
     settings->setValue(group, QStringLiteral("user"), pg.user);
     settings->setValue(group, QStringLiteral("password"), pg.password);
-
+    m_pg = pg;
+}
+
+void tst_TarnBaseDatabaseServiceManager::cleanup()
+{
+    // A failed check returns from its case before any wait of its own; neither the next manager
+    // nor the end of the process may meet a listener thread that is still finishing.
+    QVERIFY(QTest::qWaitFor([] { return !listenerThreadAlive(); }, 30000));
+}
+
+void tst_TarnBaseDatabaseServiceManager::subscribedChannelReachesProcessNotification()
+{
     // Created before start(), or the message about the established connection could be logged
     // before anyone captures it.
     TestSupport::LogCapture log;
@@ -103,7 +131,7 @@
 
     // The sender uses a connection of its own, so the notification really passes through the
     // server.
-    const QString sender = TestSupport::openPostgres(pg);
+    const QString sender = TestSupport::openPostgres(m_pg);
     QVERIFY(!sender.isEmpty());
     {
         // The inner block destroys the query before removeDatabase(), which warns and breaks open
@@ -130,5 +158,54 @@
     QVERIFY(QTest::qWaitFor([] { return !listenerThreadAlive(); }, 30000));
 }
 
+void tst_TarnBaseDatabaseServiceManager::laterSubscriptionAddsItsChannel()
+{
+    const QString early = QStringLiteral("tarn_manager_test_early");
+    const QString late = QStringLiteral("tarn_manager_test_late");
+    const QString sender = TestSupport::openPostgres(m_pg);
+    QVERIFY(!sender.isEmpty());
+    const auto notify = [&sender](const QString &channel, int id) {
+        // The query lives only here, so none is open when the connection is removed.
+        QSqlQuery query(QSqlDatabase::database(sender));
+        return query.exec(QStringLiteral("NOTIFY %1, '{\"id\": %2}'").arg(channel).arg(id));
+    };
+
+    TestManager manager(QDateTime::currentDateTime());
+    // A subscription takes effect a moment after the request: notify until the id arrives.
+    const auto arrives = [&](const QString &channel, int id) {
+        return QTest::qWaitFor(
+            [&] {
+                if (!notify(channel, id))
+                    return false;
+                QTest::qWait(100);
+                return manager.receivedIds(channel).contains(id);
+            },
+            30000);
+    };
+    manager.start();
+    manager.onNewSubscribeRequest(early);
+    QVERIFY(QTest::qWaitFor([&manager] { return manager.isConnected(); }, 30000));
+    QVERIFY(arrives(early, 1));
+
+    // Nobody has subscribed to the late channel yet. The server keeps the order of one sender, so
+    // once 3 is here, 2 would be here too if the manager listened to its channel.
+    QVERIFY(notify(late, 2));
+    QVERIFY(arrives(early, 3));
+    QVERIFY(manager.receivedIds(late).isEmpty());
+
+    manager.onNewSubscribeRequest(late);
+    QVERIFY(arrives(late, 4));
+    // Both channels work now, so each id is sent once and must arrive in its turn.
+    QVERIFY(notify(early, 5));
+    QVERIFY(notify(late, 6));
+    QVERIFY(notify(early, 7));
+    QVERIFY(QTest::qWaitFor([&] { return manager.receivedIds(early).contains(7); }, 30000));
+    const QList<int> earlyIds = manager.receivedIds(early);
+    QCOMPARE(earlyIds.mid(earlyIds.size() - 2), QList<int>({5, 7}));
+    QCOMPARE(manager.receivedIds(late).last(), 6);
+    manager.stop();
+    QSqlDatabase::removeDatabase(sender);
+}
+
 TARN_TEST_GUILESS_MAIN(tst_TarnBaseDatabaseServiceManager)
 #include "tst_tarnbasedatabaseservicemanager.moc"
